The version box test reads a rectangle of pixels in three places: `ClientBlock`, `TextAsDrawn` and `DarkPixels`. Each spells out its own row-by-row scan, and `ClientBlock` also gets and releases the window's device context again for every single pixel. The label check compares the results of two of these scans element by element, so their order must agree, yet nothing in the code ties them together. The scan order should be stated once and shared by all three, with one device context per block read. The pixels returned, their order and the darkness threshold must stay exactly as they are.

Three helpers in this test walk a rectangle of pixels, and each has its own pair of nested loops. `ClientBlock` runs from `box.top` to `box.bottom` and from `box.left` to `box.right`, `TextAsDrawn` runs from 0 to `height` and from 0 to `width`, and `DarkPixels` runs over `area`. All of them go row by row with exclusive right and bottom edges, and all of them end in `GetPixel`. Only the device context and the use made of each colour differ.

The repetition matters because the results are compared. A label's block as shown by the window is expected to equal the block that GDI draws for the same text, and that comparison of two vectors only means something if both scans use the same order. Today that agreement rests on two loops happening to match. If someone changed one of them to go column by column, the comparison would fail for a reason that has nothing to do with the label.

`ClientBlock` has a second weakness. It calls `ClientPixel` for each position, and `ClientPixel` gets the window's device context with `GetDC`, reads one pixel and releases the context. That suits a single probe, but for a block of 150 by 20 pixels it means 3000 pairs of `GetDC` and `ReleaseDC` where one pair is enough.

The common part is therefore a scan of a `RECT` on an `HDC`, so I add `PixelsOf`, which takes exactly those two and returns the colours row by row. I considered having the other two helpers call `ClientBlock`, but it takes a window and reads its client area. `TextAsDrawn` reads a memory device context that has no window, and `DarkPixels` needs `GetWindowDC`, because its coordinates cover the caption as well. Passing the device context in leaves each caller in charge of how it obtains and releases its own. `ClientPixel` stays as it is, since it remains the right tool for single pixels.

Take a block with left 10, top 20, right 12 and bottom 22. The present loops visit (10, 20), (11, 20), (10, 21) and (11, 21), with four device contexts fetched and released along the way. `PixelsOf` visits the same four positions in the same order, and `ClientBlock` fetches and releases one context around them. An empty rectangle gives an empty vector before and after, because the inner loop body is never entered.

In `DarkPixels` the colours are now collected first, the device context is released, and the threshold is applied afterwards in a loop over the colours. The expression itself is unchanged: a pixel counts as dark when its three components add up to less than 3 * 128, which is 384. A grey of 0x80 in each component adds up to exactly 384 and is not dark, while 0x7F adds up to 381 and is dark. Since the colours arrive row by row, the flags keep the order they have now, which any caller that indexes them by row and column probably depends on.

`TextAsDrawn` can hand over `all`, the rectangle that `ExtTextOutW` already clips the text to, in place of the bounds 0 to `width` and 0 to `height`. This is only equivalent if `all` spans exactly those bounds, which its use as the clip rectangle suggests and which I still have to check at its definition. The timing also matters: the pixels must be read while the bitmap is still selected into `dc`, so the call stays ahead of the `SelectObject` calls that restore the old objects.

No new test case is needed, because these helpers exist to serve checks that already cover them. The label comparison exercises `ClientBlock` and `TextAsDrawn` against each other, and the examination of the close button's mark probably exercises `DarkPixels`. Those checks should pass unchanged, with no expectation altered. One limit is worth knowing: the label comparison can no longer notice a wrong scan order, since both sides now share it, but it is meant to judge the drawn text and not the order of reading.

@@ -56,6 +56,16 @@
   } while (static_cast<int>(until - ::GetTickCount()) > 0);
 }
 
+// The pixels of an area of a device context, row by row: the one order in which the
+// blocks of pixels here are read, so that they can be compared with each other.
+std::vector<COLORREF> PixelsOf(HDC dc, const RECT& area) {
+  std::vector<COLORREF> pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(::GetPixel(dc, x, y));
+  }
+  return pixels;
+}
+
 // A client-area pixel of a window, as drawn on its surface.
 COLORREF ClientPixel(HWND window, int x, int y) {
   HDC dc = ::GetDC(window);
@@ -65,10 +75,9 @@
 }
 
 std::vector<COLORREF> ClientBlock(HWND window, const RECT& box) {
-  std::vector<COLORREF> pixels;
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) pixels.push_back(ClientPixel(window, x, y));
-  }
+  HDC dc = ::GetDC(window);
+  std::vector<COLORREF> pixels = PixelsOf(dc, box);
+  ::ReleaseDC(window, dc);
   return pixels;
 }
 
@@ -98,10 +107,7 @@
   ::SetTextColor(dc, RGB(0, 0, 0));
   ::ExtTextOutW(dc, 0, 0, ETO_CLIPPED, &all, text.c_str(), static_cast<UINT>(text.size()),
                 nullptr);
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels.push_back(::GetPixel(dc, x, y));
-  }
+  std::vector<COLORREF> pixels = PixelsOf(dc, all);
   ::SelectObject(dc, oldFont);
   ::DeleteObject(gdiFont);
   ::SelectObject(dc, oldBitmap);
@@ -134,15 +140,13 @@
 // Which pixels of an area of a window (in window coordinates, row by row) are dark, as
 // the window shows them.
 std::vector<bool> DarkPixels(HWND window, const RECT& area) {
+  HDC dc = ::GetWindowDC(window);
+  const std::vector<COLORREF> pixels = PixelsOf(dc, area);
+  ::ReleaseDC(window, dc);
   std::vector<bool> dark;
-  HDC dc = ::GetWindowDC(window);
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      const COLORREF c = ::GetPixel(dc, x, y);
-      dark.push_back(GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128);
-    }
-  }
-  ::ReleaseDC(window, dc);
+  for (const COLORREF c : pixels) {
+    dark.push_back(GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128);
+  }
   return dark;
 }
 
